When decode() refuses a JPEG, the reason in its log can be wrong. A file of permitted size with the wrong number of components is reported as having an unexpected image size, and the check after decompression starts blames the components even when the output size is at fault. Each refusal should name what is actually wrong, including the component count found in the header, and both problems if both apply.

decode() refuses a file in two places, and both have the same weakness. Each joins a size test and a component test with ||, then writes one fixed message whichever test was true. After the header is read, the message is always "unexpected image size" with image_width and image_height, even if only num_components differs from c_components. After jpeg_start_decompress(), the message is always "unexpected number of components", even if only output_width or output_height is over its limit. The refusals themselves are right; the explanation is not. This matters because the command-line program passes stderr as the log, so its user reads these lines.

A three-component JPEG of 1296 by 972 shows the problem. That size equals c_jpegWidth by c_jpegHeight, so neither > comparison is true and only the component test refuses the file. Today the log says "unexpected image size 1296x972", which blames the one property that is fine. With the causes separated, it says "unexpected number of components 3". A four-component file of 2592 by 1944 is refused for its size and keeps the line "unexpected image size 2592x1944".

I evaluate the two conditions into named booleans, refuse if either is true, and let each boolean decide about its own message. The alternative is two separate if blocks, each with its own jpeg_destroy_decompress() and return false. That would duplicate cleanup which has to be done by hand on these paths, and the first block would hide the second problem. With one block, a one-component file of 2592 by 1944 gets both lines, the size first, whereas today it gets only the size. The size line therefore still appears wherever the size really is too large.

In the header check I add num_components to the message, because "unexpected number" is of little use without the number. In the later check I leave the component text exactly as it is, since it is already true whenever that test is the cause. What that check lacks is a size message, so I reuse the existing wording with output_width and output_height. For an output of 2592 by 1944 with four components, it then says "unexpected image size 2592x1944" instead of blaming the components. That case is probably hard to reach with ordinary files, because the output size should normally follow the image size, but a safety check should still describe its own failure correctly.

The limits, the false result and the freeing of the libjpeg object stay as they are. The benchmark and the fuzz target pass a null log, and both messages remain behind the null check, so those callers stay quiet. A test should decode a three-component file of permitted size into a temporary log and expect the component line with 3 and no "unexpected image size". It should also cover a file that is only too large, and one with both faults, where the order of the two lines is worth pinning down.

@@ -168,11 +168,16 @@
                      static_cast<int>(info.image_height));
     }
     // The raw image may not grow beyond the camera's: nothing larger is allocated.
-    if (info.image_width > c_jpegWidth || info.image_height > c_jpegHeight ||
-        info.num_components != c_components) {
-        if (log != nullptr) {
+    const bool isImageTooLarge = info.image_width > c_jpegWidth || info.image_height > c_jpegHeight;
+    const bool hasWrongComponents = info.num_components != c_components;
+    if (isImageTooLarge || hasWrongComponents) {
+        // Each cause has its own message, and a file may have both.
+        if (log != nullptr && isImageTooLarge) {
             std::fprintf(log, "unexpected image size %dx%d\n", static_cast<int>(info.image_width),
                          static_cast<int>(info.image_height));
+        }
+        if (log != nullptr && hasWrongComponents) {
+            std::fprintf(log, "unexpected number of components %d\n", info.num_components);
         }
         // No jump happens on this path, so the object has to be freed by hand.
         jpeg_destroy_decompress(&info);
@@ -185,9 +190,14 @@
     }
     // The output sizes are set by jpeg_start_decompress(), so they are checked again before lines
     // are written into a buffer of c_jpegWidth pixels.
-    if (info.out_color_components != c_components || info.output_width > c_jpegWidth ||
-        info.output_height > c_jpegHeight) {
-        if (log != nullptr) {
+    const bool isOutputTooLarge = info.output_width > c_jpegWidth || info.output_height > c_jpegHeight;
+    const bool hasWrongOutputComponents = info.out_color_components != c_components;
+    if (isOutputTooLarge || hasWrongOutputComponents) {
+        if (log != nullptr && isOutputTooLarge) {
+            std::fprintf(log, "unexpected image size %dx%d\n", static_cast<int>(info.output_width),
+                         static_cast<int>(info.output_height));
+        }
+        if (log != nullptr && hasWrongOutputComponents) {
             std::fprintf(log, "unexpected number of components\n");
         }
         jpeg_destroy_decompress(&info);
